The display level tests only ever compute at the widest vector width of the machine that runs them, although the levels are meant to come out bit for bit the same at every width. A mistake in a narrower path would pass unnoticed on a newer CPU. Run the silence, shared-bin, sine, NaN and infinity checks at each width, skipping those the CPU lacks. Also check, at each width, that a noisy spectrum reads the loudest bin of each band and agrees exactly with the plain path, and that a single loud bin raises only the bands that hold it.

The tests that compute levels build their object with std::make_unique<Display>(), and Display is an aggregate that default-constructs its DisplayLevels member. The default argument of that constructor is widestSimdLevel(), so each of these tests exercises one set of kernels, namely the widest that the running CPU and build offer. Nothing in the test bodies chooses a width or records which one ran.

That matters because the engine promises more than the tests ask of it. DisplayLevels takes a SimdLevel, and the kernels behind it are documented to give the same bits at every width. On a machine with AVX-512, the silence, shared-bin, sine and NaN tests all run on the 16-lane code. The plain, SSE2 and AVX2 paths could return wrong levels there and every one of these tests would still pass.

The errors that separate one width from another are specific. A vector loop can mishandle the bins left over after its last full vector, mask the edges of a narrow band wrongly, or take a maximum in an order that treats NaN differently. Such a fault belongs to one width, so testing the widest path says little about the others. I therefore want the same expectations applied to each width, rather than more expectations applied to one.

The support header already has what this needs. AtEveryWidth is a fixture that takes a SimdLevel, either alone or first in a tuple, and skips the test when usableSimdLevel does not return the requested level. The skip is important: DisplayLevels quietly falls back to a narrower width when the requested one is unavailable, so without it an AVX-512 case on an AVX2 machine would pass while testing AVX2 a second time. everySimdLevel and simdLevelTestName supply the values and the names.

I could instead loop over the widths inside each test body. That would need its own availability check in each test, and a failure would not say which width it came from unless each assertion added it. Parameterised tests put the width in the test name and report a missing one as skipped. They do have one constraint: GoogleTest does not allow TEST and TEST_P to share a suite name. The tests that move therefore go to a suite called DisplayLevelsAtWidth.

Display needs a way to pass the width on. I give it an explicit constructor with a SimdLevel parameter that defaults to widestSimdLevel(), so a plain std::make_unique<Display>() still compiles and still gets the widest path. The spectrum keeps its empty initialiser and starts silent as before.

The sine test is already parameterised over SineCase, so its parameter becomes a tuple of SimdLevel and SineCase, and Combine crosses the six cases with the four widths. That gives 24 tests. The case list itself keeps its values, including the 0.964163 for one channel alone and the 0.928326 for the neighbour bin. The visible difference is the naming: UnitBothChannels becomes plain_UnitBothChannels, sse2_UnitBothChannels and so on. Anyone who filters on the old full names has to adapt. The underscore keeps the name legal for GoogleTest, and the pairs stay unique because the case names are.

Running the old expectations more often is not quite enough, since they look at few bins. The sine cases excite a small group of neighbouring bins, and the shared-bin test only compares the first eleven bands with each other. None of them checks a level in every band against an independent calculation. So I add a noise test that computes each band's level from the definition: the largest power among its bins, averaged over the two channels, relative to 512 squared, on the scale from -84 dB to 0 dB.

That reference is written in double precision and does not follow the kernels' steps, so it needs a tolerance. I use 1e-5, which is 0.00084 dB on an 84 dB scale. This leaves room for the single-precision logarithm, yet choosing the wrong bin would normally miss by far more. The comparison between widths needs no tolerance at all. The same test fills a second Display, built at SimdLevel::plain, from the same seed and expects the two vectors of levels to be equal. When the width under test is itself plain, that half is trivially true, and the reference calculation still does its work.

The noise generator already exists inside the shared-bin test, so I move it into a helper that both tests call. The shared-bin test keeps seed 51 and its range of 0 to 300, hence the same spectrum. With every component at 300 the averaged power would be 180000, against 262144 for full scale. That is -1.63 dB, or a level of about 0.9806, so noise never reaches the clamp at 1, where different levels would look alike.

The second new test is about band edges. It puts a single loud value into one bin of one channel, reads all bands, and expects 1 in the bands that hold the bin and 0 in the others, for every bin of both channels including bin 0. The value is 2048 in the imaginary part. Its averaged power is half of 2048 squared, eight times full scale, or 9.03 dB over it. The unclamped level would be about 1.1075, so the result is exactly 1 and a whole vector can be compared with EXPECT_EQ. A band that reads one bin too many or too few fails with the bin number in the message.

Take a CPU that has AVX2 but not AVX-512 as an example. Today the silence test there runs once, on the AVX2 kernels, and expects every level to be 0. Afterwards it runs as plain, sse2 and avx2, each expecting the same zeros, and the avx512 instance reports that the width is not available. If the plain path returned 0.001 for silence, today's test would pass on that machine, while the plain instance would fail.

The NaN and infinity test moves to the new suite with nothing changed but the way its Display is built. It probably gains the most from the extra widths, because the result of a maximum with NaN depends on the operand order, and each instruction set's code has to get that order right separately. The kernels' contract of identical bits is what entitles me to expect the same results there. I do not relax any of its expectations.

The cost is modest. The single-bin test computes the live and held levels 2050 times per width, once for each of the 1025 bins in each channel, and each computation is a short pass over the spectrum. The only new include is <algorithm>, for std::max and std::clamp in the reference calculation. Whether some other test already compares the raw kernels across widths still has to be checked, but that would not replace this one, because these tests check the finished levels as the editor reads them.

@@ -4,6 +4,7 @@
 
 #include "engine/DisplayLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,9 +37,39 @@
 /** The levels and a stereo spectrum to compute them from, silent to begin with. */
 struct Display
 {
+    explicit Display (SimdLevel level = widestSimdLevel()) : levels (level) {}
+
     DisplayLevels levels;
     StereoSpectrum spectrum {};
 };
+
+/** Fills both channels with noise that depends on the seed alone. */
+void fillWithNoise (StereoSpectrum& spectrum, std::uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    // Each component stays below 300, so a bin's power over both channels stays below 4 * 300^2 =
+    // 360000, under the 524288 of full scale. The levels are thus not clamped to 1, and their
+    // equality means something.
+    std::uniform_real_distribution<float> magnitude (0.0f, 300.0f);
+    for (auto& channel : spectrum)
+        for (auto& v : channel)
+            v = { magnitude (rng), magnitude (rng) };
+}
+
+/** A band's level by its definition, in double precision: the loudest of its bins, averaged over
+    the channels, relative to the 512^2 of a full-scale sine. */
+double levelByDefinition (const Display& display, int band)
+{
+    double loudest = 0.0;
+    for (int bin = display.levels.firstBin (band); bin < display.levels.endBin (band); ++bin)
+    {
+        double power = 0.0;
+        for (const auto& channel : display.spectrum)
+            power += 0.5 * std::norm (std::complex<double> (channel[bin]));
+        loudest = std::max (loudest, power);
+    }
+    return std::clamp (1.0 + 10.0 * std::log10 (loudest / (512.0 * 512.0)) / 84.0, 0.0, 1.0);
+}
 
 /** Each of the two traces, computed from the same spectrum, must read the same. */
 std::vector<float> levelsOf (Display& display)
@@ -146,25 +177,57 @@
     EXPECT_EQ (readAll(), std::vector<float> (2 * bands, 0.0f));
 }
 
-TEST (DisplayLevels, SilenceReadsZeroEverywhere)
-{
-    const auto display = std::make_unique<Display>();
+/** The levels must be the same bits at every vector width, so whatever computes them is tested at
+    each width this CPU can run. */
+class DisplayLevelsAtWidth : public AtEveryWidth<>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryWidth, DisplayLevelsAtWidth, everySimdLevel, simdLevelTestName);
+
+TEST_P (DisplayLevelsAtWidth, SilenceReadsZeroEverywhere)
+{
+    const auto display = std::make_unique<Display> (level());
     // Zero power has no finite decibel value, yet the level must be exactly 0, not merely close to
     // it.
     EXPECT_EQ (levelsOf (*display), std::vector<float> (bands, 0.0f));
 }
 
-TEST (DisplayLevels, FirstElevenBandsShareTheirBins)
-{
-    const auto display = std::make_unique<Display>();
-    std::mt19937 rng (51);
-    // Each component stays below 300, so a bin's power over both channels stays below 4 * 300^2 =
-    // 360000, under the 524288 of full scale. The levels are thus not clamped to 1, and their
-    // equality means something.
-    std::uniform_real_distribution<float> magnitude (0.0f, 300.0f);
+TEST_P (DisplayLevelsAtWidth, NoiseReadsTheLoudestBinOfEachBand)
+{
+    const auto display = std::make_unique<Display> (level());
+    const auto plain = std::make_unique<Display> (SimdLevel::plain);
+    fillWithNoise (display->spectrum, 52);
+    fillWithNoise (plain->spectrum, 52);
+
+    const auto levels = levelsOf (*display);
+    for (int k = 0; k < bands; ++k)
+        EXPECT_NEAR (levels[static_cast<std::size_t> (k)], levelByDefinition (*display, k), 1e-5) << "band " << k;
+    // The definition leaves room for rounding; between two widths there is none.
+    EXPECT_EQ (levels, levelsOf (*plain));
+}
+
+TEST_P (DisplayLevelsAtWidth, ASingleBinRaisesOnlyTheBandsThatHoldIt)
+{
+    const auto display = std::make_unique<Display> (level());
     for (auto& channel : display->spectrum)
-        for (auto& v : channel)
-            v = { magnitude (rng), magnitude (rng) };
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            std::vector<float> expected;
+            for (int k = 0; k < bands; ++k)
+                expected.push_back (contains (display->levels, k, bin) ? 1.0f : 0.0f);
+
+            // In one channel alone this is 9 dB over full scale, so the level clamps to exactly 1.
+            channel[bin] = { 0.0f, 2048.0f };
+            EXPECT_EQ (levelsOf (*display), expected) << "bin " << bin;
+            channel[bin] = { 0.0f, 0.0f };
+        }
+}
+
+TEST_P (DisplayLevelsAtWidth, FirstElevenBandsShareTheirBins)
+{
+    const auto display = std::make_unique<Display> (level());
+    fillWithNoise (display->spectrum, 51);
 
     const auto levels = levelsOf (*display);
     // Bands 0 to 10 all have the range { 1, 3 }, so they take their maximum over the same two bins
@@ -186,14 +249,14 @@
     float level;
 };
 
-class SineLevels : public ::testing::TestWithParam<SineCase>
+class SineLevels : public AtEveryWidth<std::tuple<SimdLevel, SineCase>>
 {
 };
 
 TEST_P (SineLevels, ReadOnTheDecibelScale)
 {
-    const auto c = GetParam();
-    const auto display = std::make_unique<Display>();
+    const auto c = std::get<1> (GetParam());
+    const auto display = std::make_unique<Display> (level());
     placeSine (display->spectrum[0], c.leftAmplitude);
     placeSine (display->spectrum[1], c.rightAmplitude);
 
@@ -225,17 +288,21 @@
 // -84 dB, and the factor 0.99 puts it just below the bottom of the scale.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SineLevels,
-    ::testing::Values (SineCase { "UnitBothChannels", 1.0f, 1.0f, sineBin, 1.0f },
-                       SineCase { "UnitLeftOnly", 1.0f, 0.0f, sineBin, 0.964163f },
-                       SineCase { "UnitRightOnly", 0.0f, 1.0f, sineBin, 0.964163f },
-                       SineCase { "NeighbourBinOnly", 1.0f, 1.0f, sineBin + 1, 0.928326f },
-                       SineCase { "LouderClampsAtOne", 4.0f, 4.0f, sineBin, 1.0f },
-                       SineCase { "At84dBDown", 0.99f * 6.3095734e-5f, 0.99f * 6.3095734e-5f, sineBin, 0.0f }),
-    [] (const auto& instance) { return std::string (instance.param.name); });
-
-TEST (DisplayLevels, NanNeverRaisesALevelAndInfinityReadsOne)
-{
-    const auto display = std::make_unique<Display>();
+    ::testing::Combine (
+        everySimdLevel,
+        ::testing::Values (SineCase { "UnitBothChannels", 1.0f, 1.0f, sineBin, 1.0f },
+                           SineCase { "UnitLeftOnly", 1.0f, 0.0f, sineBin, 0.964163f },
+                           SineCase { "UnitRightOnly", 0.0f, 1.0f, sineBin, 0.964163f },
+                           SineCase { "NeighbourBinOnly", 1.0f, 1.0f, sineBin + 1, 0.928326f },
+                           SineCase { "LouderClampsAtOne", 4.0f, 4.0f, sineBin, 1.0f },
+                           SineCase { "At84dBDown", 0.99f * 6.3095734e-5f, 0.99f * 6.3095734e-5f, sineBin, 0.0f })),
+    [] (const auto& instance) {
+        return std::string (simdLevelName (std::get<0> (instance.param))) + "_" + std::get<1> (instance.param).name;
+    });
+
+TEST_P (DisplayLevelsAtWidth, NanNeverRaisesALevelAndInfinityReadsOne)
+{
+    const auto display = std::make_unique<Display> (level());
     const auto& table = display->levels;
     auto& spectrum = display->spectrum;
     const float nan = std::numeric_limits<float>::quiet_NaN();
